When a one-shot write finishes, only queued writes with the same address and width are answered along with it. A queued write to part of the registers just written goes to the device again, even if it carries the same values; reads already get this treatment. A finished write should also answer pending writes that lie inside it and carry matching values. Request order must hold: once a pending write or read-change-write would change some of those registers differently, later writes must wait their turn, which today they do not always do. Answers to reads must stay as they are.

WriteBackRtData_Wr walks the queue behind a finished write and answers further writes whose values are already on the device. The test for that is SameWriteTarget, which wants SameRegister plus an equal subNo, so address and width must both match. A pending write to two of four registers just written fails the test, stays queued and costs another device command, although it would store what is already there. WriteBackRtData_Rd is more generous: its local lambda covered accepts any queued read inside the range that was read and hands it its own part of the buffer.

Take widthCode 0x22, where ElemBytes and UnitBytes are both 2. A finished write at address 100 with width 4 stores 1, 2, 3, 4, and a pending write at address 102 with width 1 carries 3. Under the present lines the widths differ, so the pending write is passed over. Under the new lines its part starts at byte 4 of the written values, the two bytes there match its own, and it is answered with kResDone in the same walk.

Accepting narrower writes makes order matter more, and the present walk is already loose about it. It stops when a write with the same target carries different values, but it steps over a pending write that overlaps only partly, and over a read-change-write of the same register. Suppose address 100 has just been written with 1, and the queue then holds a write at 99 with width 2 carrying 0 and 5, followed by a write of 1 to address 100. Today the last one is answered as done at once. When the middle one is served, register 100 ends up with 5, although the client that wrote last asked for 1. With the new lines the walk ends at the middle write, so the last one stays queued behind it.

The coverage arithmetic already exists in the lambda, so I move it into a file-local function, CoveredPart, and let both walks call it. A second copy in the write walk would be shorter to review, but the two rules could then drift apart. For reads the conditions and the resulting span are the same as before, including the fallback to the whole buffer for the first entry. SameWriteTarget has no role left once the write walk uses CoveredPart together with its own subNo comparison, so it goes.

OverlapsWrite decides when the walk must end. I compare byte ranges rather than address counts, because the element size divided by the unit size rounds down to 0 when an element is smaller than an address unit, and a range of no length would never overlap anything. It uses SameGroup and subNo, the same identity that the write walk uses for a match, so a request in another group or with another subNo does not stop the walk. Pending reads do not stop it either, since they change nothing.

The same rounding needs care on the matching side. With an element smaller than a unit, CoveredPart can accept a wider request at the same address. The write walk therefore also requires that the request's own length fits in the part, and it takes that part from the first len bytes of data only, so a caller's larger buffer cannot supply bytes that were never written. The values vector is resized for each candidate, which lets the existing check for a short request file work with the candidate's own length.

The branch for a request file that cannot be opened still logs its message and goes on, and LookedAt still limits the walk as it does now. The comment at the declaration of WriteBackRtData_Wr speaks of identical queued writes, so I state the wider rule in a comment at the walk itself.

Tests should pin down the narrower write with matching values, the same write with a different value, which must stay queued, and the overlapping write at 99 followed by the repeated write to 100, where both must still be queued afterwards. A read-change-write in that middle position deserves its own case, as does an equal address with another subNo, which must neither be answered nor end the walk.

@@ -226,8 +226,26 @@
 
 bool ValidRtIndex(uint16_t index) { return index != 0 && index < kRtListSlots; }
 
-bool SameWriteTarget(const RegRequest& a, const RegRequest& b) {
-    return SameRegister(a, b) && a.subNo == b.subNo;
+// Whether `q` lies inside `whole`, whose values are `data`; `part` is then
+// `data` from q's first value on.
+bool CoveredPart(const RegRequest& whole, std::span<const uint8_t> data, const RegRequest& q,
+                 std::span<const uint8_t>& part) {
+    const uint64_t h = uint64_t(ElemBytes(whole) / UnitBytes(whole));
+    const uint64_t end = uint64_t(whole.addr) + h * whole.width;
+    if (!SameGroup(q, whole) || q.addr < whole.addr || q.addr + h * q.width > end) return false;
+    const std::size_t from = std::size_t(q.addr - whole.addr) * std::size_t(UnitBytes(q));
+    if (from > data.size()) return false;
+    part = data.subspan(from);
+    return true;
+}
+
+// Whether `q` and the write `r` share a register (compared in bytes: an
+// element may be smaller than an address unit).
+bool OverlapsWrite(const RegRequest& q, const RegRequest& r) {
+    const uint64_t qFrom = uint64_t(q.addr) * uint64_t(UnitBytes(q));
+    const uint64_t rFrom = uint64_t(r.addr) * uint64_t(UnitBytes(r));
+    return SameGroup(q, r) && q.subNo == r.subNo && qFrom < rFrom + uint64_t(GetRegBuffLen(r)) &&
+           rFrom < qFrom + uint64_t(GetRegBuffLen(q));
 }
 
 // The org offset of the first fast member with R's identity (width not compared), or 0.
@@ -474,18 +492,26 @@
     if (r.result == kResDone && r.next != kEndOfChain && data.size() >= len) {
         int matched = 0;
         int scanned = 0;
-        std::vector<uint8_t> values(len);
+        const std::span<const uint8_t> written = data.first(len);
+        std::vector<uint8_t> values;
+        // Writes inside this one with the same values are answered with it. The
+        // walk ends at a queued change of these registers that differs: a write
+        // behind it must still reach the device after it.
         for (uint16_t at = r.next; ValidRtIndex(at);) {
             const uint16_t next = RtNext(z, at);
             const RtEntry q = CopyRtEntry(z, at);
-            if (IsPending(q.result) && KindCode(q.kind) == kRtKindWrite && SameWriteTarget(q.request, r.request)) {
+            const std::size_t need = std::size_t(GetRegBuffLen(q.request));
+            std::span<const uint8_t> part;
+            if (IsPending(q.result) && KindCode(q.kind) == kRtKindWrite && q.request.subNo == r.request.subNo &&
+                CoveredPart(r.request, written, q.request, part) && need <= part.size()) {
+                values.resize(need);
                 const std::optional<std::size_t> got = ReadQueuedRequest(z, at, values);
                 if (!got) {
                     ZulLog("*ZUL*Rt write fileopen error\r");
                 } else if (*got != values.size()) {
                     ZulLog("*ZUL*infunc wr read %s ret=0\r\n", RtRequestFilePath(z, q.FILENO).c_str());
                     break;
-                } else if (!std::equal(values.begin(), values.end(), data.begin())) {
+                } else if (!std::equal(values.begin(), values.end(), part.begin())) {
                     ZulLog("*ZUL*write diffrent,break\r");
                     break;
                 } else {
@@ -493,6 +519,8 @@
                     AnswerRtEntry(z, at, values);
                     ++matched;
                 }
+            } else if (IsPending(q.result) && HasRequestFile(q.kind) && OverlapsWrite(q.request, r.request)) {
+                break;
             }
             if (!LookedAt(z, ++scanned, matched)) break;
             at = next;
@@ -508,16 +536,6 @@
         AnswerRtEntry(z, index, data);
         return;
     }
-    const uint64_t h = uint64_t(ElemBytes(readReq) / UnitBytes(readReq));
-    const uint64_t readEnd = uint64_t(readReq.addr) + h * readReq.width;
-    // The part of the read buffer that answers q, if the read covered q.
-    auto covered = [&](const RegRequest& q, std::span<const uint8_t>& part) {
-        if (!SameGroup(q, readReq) || q.addr < readReq.addr || q.addr + h * q.width > readEnd) return false;
-        const std::size_t from = std::size_t(q.addr - readReq.addr) * std::size_t(UnitBytes(q));
-        if (from > data.size()) return false;
-        part = data.subspan(from);
-        return true;
-    };
     int matched = 0;
     int scanned = 0;
     for (uint16_t at = index; ValidRtIndex(at);) {
@@ -525,10 +543,10 @@
         const RtEntry q = CopyRtEntry(z, at);
         std::span<const uint8_t> part;
         if (at == index) {
-            AnswerRtEntry(z, at, covered(q.request, part) ? part : data);
+            AnswerRtEntry(z, at, CoveredPart(readReq, data, q.request, part) ? part : data);
             ++matched;
         } else if (IsPending(q.result) && KindCode(q.kind) == kRtKindRead && !IsRdChgWr(q.kind) &&
-                   covered(q.request, part)) {
+                   CoveredPart(readReq, data, q.request, part)) {
             list[at].result = kResDone;
             AnswerRtEntry(z, at, part);
             ++matched;
